When the alt text sheet asks for a written description and none arrives, the progress status disappears and the empty field looks as if nothing had been tried. The sheet should tell the user that no description came, and distinguish one that is merely not ready from one that could not be written. The message must not become part of the alt text or displace words the user has typed.

There are two places where the wait for a description ends without a text, and both are silent. In checkAltText(), once m_numAltChecks exceeds kMaxAltTextChecks, the code calls showStatus(QString(), false) and returns. In finishGenerating(), an empty description also clears the status, and then the condition with !description.isEmpty() is false, so nothing else happens. In both cases the user sees "Generating text..." vanish above an empty field, with no sign of whether to wait, retry or type.

The obvious place for a message is the status field, by passing a text to showStatus() instead of an empty one. I decide against that because the program's tests treat an empty progress status as the sign that the wait is over, and a leftover status would also stay on screen while the user types. Writing the message into the field with setPlainText() is worse, because it could then be saved as the alt text. The placeholder of descriptionField fits better: Qt draws it only while the field is empty, and toPlainText() does not include it. Words typed during the wait therefore stay untouched and hide the hint.

The two endings deserve different wording. Reaching the check after the last permitted one most likely means that the blog kept listing the photo with an empty text, so a description may still come and trying again later makes sense. An empty description in finishGenerating() means that the attempt itself produced nothing, probably because of a failed request, a listing without the photo, or an empty answer from the model. There the useful advice is simply to type one. For that reason I do not route the giving-up branch through finishGenerating(), although that would be shorter.

Take m_numAltChecks at 20 when checkAltText() runs. The increment makes it 21, which is greater than the limit of 20. Today the status is hidden and the field stays blank; with the change the status is still hidden, and the field shows "No description yet. Type one, or try again later." as its placeholder. For finishGenerating(QString()) with an empty field, today nothing appears, and afterwards the placeholder reads "No description could be written. Type one here." For finishGenerating("A red barn.") the result is the same before and after: an empty field receives that text, and a field holding "My words" keeps it.

A test should pin down both endings: the progress status is empty, toPlainText() is empty, and placeholderText() holds the hint belonging to that ending. It should also cover an empty description arriving after the user has typed, where toPlainText() must still return the typed words. A successful description should leave the placeholder as the form defines it. The comment about the 21st check says that it only hides the status, so it has to mention the hint as well.

@@ -191,10 +191,16 @@
     if (m_isCancelled)
         return;
     ++m_numAltChecks;
-    // Checks 1 to 20 ask the blog. The 21st only hides the status, so with 2 seconds before each
-    // check the sheet gives up after 42 seconds at the earliest, plus the time the answers took.
+    // Checks 1 to 20 ask the blog. The 21st only hides the status and leaves a hint, so with 2
+    // seconds before each check the sheet gives up after 42 seconds at the earliest, plus the time
+    // the answers took.
     if (m_numAltChecks > kMaxAltTextChecks) {
         showStatus(QString(), false);
+        // Every answer so far listed the photo with an empty text, so the description may still
+        // come. That is why this hint differs from the one in finishGenerating(): a sheet opened
+        // later finds the photo's address already set and can go straight back to waiting.
+        m_ui->descriptionField->setPlaceholderText(
+            QStringLiteral("No description yet. Type one, or try again later."));
         return;
     }
     // The listing of the blog the photo went to.
@@ -242,8 +248,15 @@
 void KRPhotoAltController::finishGenerating(const QString& description)
 {
     showStatus(QString(), false);
+    // Nothing came of the attempt. The hint is a placeholder and not a text, so OK cannot save it
+    // as the alt text, and it is hidden while the field holds the user's own words.
+    if (description.isEmpty()) {
+        m_ui->descriptionField->setPlaceholderText(
+            QStringLiteral("No description could be written. Type one here."));
+        return;
+    }
     // The user's own words win over a written description.
-    if (!description.isEmpty() && m_ui->descriptionField->toPlainText().isEmpty())
+    if (m_ui->descriptionField->toPlainText().isEmpty())
         m_ui->descriptionField->setPlainText(description);
 }
 
